In RPC version 0 requests, a list of pairs such as HeadersIn is accepted only as an array of [name, value] arrays. A module that holds its headers in a dictionary and sends them as a plain MessagePack map has its request refused with a type error. Please also accept a map from names to text values, keeping the entries in the order sent, including repeated names.

The ReadValue overload for agent::Pairs handles nil and then calls ReadArrayHeader directly. ReadArrayHeader refuses any other type, so a map ends in a type error and the whole record fails with it. A map is the natural form for a sender whose language keeps headers in a dictionary, and it carries the same information: each key is a name and each value is its text. Nothing about the target type stands in the way, because agent::Pairs is just an ordered list that may repeat a name.

I want to look at the type of the next item once nil is ruled out, and send a map to a small function of its own, ReadPairsMap. Folding both forms into the existing loop would need a flag for the header call, for the reserve hint and for the inner two-element check, which makes the common path harder to read. Anything that is not a map still goes on to ReadArrayHeader, so the array form keeps its path and a plain text or integer is still refused there. I don't want to collect the entries in a std::map first, because that would sort the names and drop repeated ones, and header lists need both the order and the repeats.

Take the bytes 81 A4 "Host" A1 "a", a map with one entry. Under the present lines, ReadArrayHeader meets a map and returns the type error, and out stays absent because it has just been reset. Under the new lines the result is a list with one pair, Host and a. With 82 A1 "x" A1 "1" A1 "x" A1 "2", the list holds x=1 and then x=2. An empty map, the single byte 80, gives a list that is present but empty, just as an empty array should.

Names and values go through ReadText, so they may come in any str form, as bin, or as nil for an empty text. A value of another type, such as the integer in 81 A1 "a" 07, is a type error. The new list is built aside and assigned to out only at the end, so a failure halfway leaves the field absent and not partly filled. The entry count comes from the input, so the reserve goes through CountHint as well, but with a minimum of 2 bytes per entry: a map entry has no inner array header, only one byte each for an empty name and an empty value. The function also takes its own Nested, as the array form does, although the one held in ReadNamed already makes a stream ending between two entries report an unexpected end.

Tests should pin down the order with a repeated name, the empty map, a bin value, a wrongly typed value, and a field that follows the map in the same record, which shows that exactly the map was consumed. The array form deserves a check beside them. The description of the accepted forms in the public header mentions only arrays of two-element arrays, so it should gain the map form separately. Replies are written elsewhere and need no change, since this concerns only what is accepted.

@@ -77,6 +77,26 @@
   return v;
 }
 
+// A list of pairs sent as a map from names to texts. The entries keep the order of the input, and a
+// repeated name gives a pair each time.
+msgp::Status ReadPairsMap(msgp::Reader& r, agent::Pairs& out) {
+  auto n = r.ReadMapHeader();
+  if (!n) return std::unexpected(n.error());
+  msgp::Reader::Nested in(r);
+  std::vector<agent::Pair> list;
+  // An entry takes at least 2 bytes: one each for an empty name and an empty value.
+  list.reserve(r.CountHint(*n, 2, sizeof(agent::Pair)));
+  for (uint32_t i = 0; i < *n; ++i) {
+    agent::Pair p;
+    if (auto st = ReadText(r, p.Name); !st) return st;
+    if (auto st = ReadText(r, p.Value); !st) return st;
+    list.push_back(std::move(p));
+  }
+  // Set only now, so a failure above leaves out as the caller passed it.
+  out = agent::Pairs(std::move(list));
+  return {};
+}
+
 msgp::Status ReadValue(msgp::Reader& r, std::string& out) { return ReadText(r, out); }
 
 msgp::Status ReadValue(msgp::Reader& r, int64_t& out) {
@@ -93,7 +113,7 @@
   return {};
 }
 
-// An array of [name, value] arrays; nil leaves the list absent.
+// An array of [name, value] arrays, or a map from names to values; nil leaves the list absent.
 msgp::Status ReadValue(msgp::Reader& r, agent::Pairs& out) {
   auto nil = r.TryReadNil();
   if (!nil) return std::unexpected(nil.error());
@@ -101,6 +121,10 @@
   // leaves no partial list in the record.
   out = agent::Pairs();
   if (*nil) return {};
+  auto t = r.NextType();
+  if (!t) return std::unexpected(t.error());
+  if (*t == msgp::Type::kMap) return ReadPairsMap(r, out);
+  // Every other type goes on to the array header, which refuses what is not an array.
   auto n = r.ReadArrayHeader();
   if (!n) return std::unexpected(n.error());
   msgp::Reader::Nested in(r);
